When a check in the material tests fails, the report often leaves out what went wrong. The three checks that the render-state record agrees with OpenGL only say that a list was not empty, although the list describes each difference in words. The two comparisons of whole frames print the start of two long byte arrays, which rarely reaches the pixels that matter. A failure should list the differences between record and OpenGL, and should say how many pixels differ, where the first one is and which values it has. What passes or fails must stay the same.

The tests already gather the evidence for a good failure report, and then throw it away at the last step. RenderState::Verify() returns a vector of strings with one line for each difference between the record and OpenGL's state. The checks call empty() on that vector inside EXPECT_TRUE. On failure gtest therefore knows only a bool, and it prints the expression, the actual value false and the expected value true. The lines that would name the stale item are gone.

The frame comparisons lose information in another way. EXPECT_EQ on two std::vector<std::uint8_t> does print both operands, but gtest cuts a container off after 32 elements. ReadPixels gives RGBA bytes with the bottom row first, so 32 elements are the first eight pixels of the bottom row. These are probably background in both frames, because the quad does not reach the edge. A failure would then show two identical beginnings followed by dots.

A concrete frame makes this plain. Take two frames that are 32 pixels wide and 32 high, so 4096 bytes each, which differ only at byte offsets 400 to 402. The drawn frame holds 0, 0, 0, 255 there and the expected one holds 51, 51, 51, 255. Today the report prints elements 0 to 31 of each vector, and neither excerpt contains the difference. With the new check the report reads "1 of 1024 pixels differ, the first at (4, 3) from the bottom left: (0, 0, 0, 255) instead of (51, 51, 51, 255)". Offset 400 is pixel 100, and 100 is three rows of 32 plus 4.

For the record, suppose Verify() returns two lines. Today the report says only that state.Verify().empty() is false. With the new check it says "the record and OpenGL disagree, differences: 2:" and then gives both lines, each on its own indented line. In the steady-frames test this matters most, because nine materials are drawn several times before the check, and a bare false gives no hint which item went wrong.

I solve both with functions that return testing::AssertionResult, used inside EXPECT_TRUE. The smallest alternative would be to stream Verify().front() after each check, but that shows one difference only and queries OpenGL a second time for the message. Comparing the vector with an empty one through EXPECT_EQ would print the strings, but it would squeeze them into one line and still cut a long list. An AssertionResult carries the full text, evaluates Verify() once and keeps each check to a single line.

The functions are free functions in the anonymous namespace and not members of a fixture. The record check is needed for the state member of the material tests and also for buffer.State() in the program's scene, and the two use different fixtures. Verify() is const, so a const reference to the RenderState is enough for both. The frame check needs the row width to turn an offset into a position, so it takes the width as an argument, and the callers pass gl.width().

The verdicts must not move. RecordIsTruthful succeeds exactly when the vector from Verify() is empty. SameFrame begins with the same operator== on the two vectors that EXPECT_EQ uses, and it succeeds exactly when that comparison does. Everything after it runs only for frames that are already known to differ, so the pixel loop and its string building cost a passing run nothing. The checks also remain EXPECT and not ASSERT, so the rest of a test still runs after a failure.

Two edge cases need care in the frame check. If the vectors have different lengths, walking them in parallel would read past the end of the shorter one, so that case returns early with both sizes. The loop condition at + 4 <= drawn.size() also keeps every access inside a whole pixel. The comparison includes alpha, as the byte comparison does today, so the message prints four components. Otherwise a difference in alpha alone would show two colours that look equal.

The order of the arguments decides how the message reads, since it says "drawn instead of expected". In the transparency test the opaque frame is the reference, so the blended frame goes first. In the test of the texture without a picture, the frame of text2 goes first and the untextured frame second. DrawFrame(untextured) is still called once per pass at the same point, so the Centre() check that follows reads the same framebuffer as before. The "frame" suffix with the loop index stays and is added to the new text.

I add no test of the messages themselves. The five existing checks exercise the success path of both functions, and the failure path only formats text for a run that is already red. The file already includes <string> and <vector>, and comparing the pixels through their printed form needs no further header.

@@ -25,6 +25,51 @@
 using scene::TGLMaterial;
 
 using test_support::ReportedErrors;
+
+// ---- Checks that say what differs ----
+
+// Passes when the record holds what OpenGL reports; a failure lists every difference.
+testing::AssertionResult RecordIsTruthful(const scene::RenderState& state) {
+  const std::vector<std::string> differences = state.Verify();
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the record and OpenGL disagree, differences: " << differences.size() << ":";
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
+}
+
+// The four bytes of the pixel that starts at this offset, as "(r, g, b, a)".
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(rgba[at + i]);
+  }
+  return text + ")";
+}
+
+// Passes when two frames (RGBA bytes, bottom row first) are equal byte for byte. A failure counts
+// the pixels that differ and shows the first: gtest alone prints only the start of the arrays,
+// which is the background in the bottom row.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& drawn,
+                                   const std::vector<std::uint8_t>& expected, int width) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return testing::AssertionFailure() << "a frame of " << drawn.size() << " bytes instead of " << expected.size();
+  int differing = 0;
+  std::string first;
+  for (std::size_t at = 0; at + 4 <= drawn.size(); at += 4) {
+    const std::string is = PixelText(drawn, at);
+    const std::string want = PixelText(expected, at);
+    if (is == want) continue;
+    if (differing++ > 0) continue;
+    const int pixel = static_cast<int>(at / 4);
+    first = "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") from the bottom left: " +
+            is + " instead of " + want;
+  }
+  return testing::AssertionFailure() << differing << " of " << drawn.size() / 4 << " pixels differ, the first at "
+                                     << first;
+}
 
 // ---- Blending for the drawing order ----
 
@@ -191,7 +236,7 @@
     EXPECT_EQ(ref, 0.0f);
     EXPECT_EQ(glIsEnabled(GL_BLEND), c.blend) << "blending is left for the next material";
     // After every case the record must agree with the actual OpenGL state.
-    EXPECT_TRUE(state.Verify().empty());
+    EXPECT_TRUE(RecordIsTruthful(state));
   }
 }
 
@@ -363,7 +408,7 @@
   SetLights(false);  // a colour below saturation, so any blend would show
   const std::vector<std::uint8_t> a = DrawFrame(opaque);
   const std::vector<std::uint8_t> b = DrawFrame(blended);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameFrame(b, a, gl.width())) << "blended against opaque";
   EXPECT_NE(Centre(), (Rgb{0, 0, 128})) << "the quad was drawn";
 }
 
@@ -382,7 +427,7 @@
   for (int frame = 0; frame < 2; ++frame) {
     const std::vector<std::uint8_t> drawn = DrawFrame(text2);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "frame " << frame;
-    EXPECT_EQ(drawn, DrawFrame(untextured)) << "frame " << frame;
+    EXPECT_TRUE(SameFrame(drawn, DrawFrame(untextured), gl.width())) << "frame " << frame;
     EXPECT_EQ(Centre(), (Rgb{51, 51, 51})) << "ambient 0.2 under the white ambient light";
   }
 }
@@ -430,7 +475,7 @@
   frame();
   // Zero means no call in the verified frames set a value OpenGL already held.
   EXPECT_EQ(state.RedundantCallCount(), 0u);
-  EXPECT_TRUE(state.Verify().empty());
+  EXPECT_TRUE(RecordIsTruthful(state));
   // Per frame: texturing on and off for each textured object, the binds,
   // the environment changes, and the material values that differ.
   EXPECT_LT(state.CallCount() - calls, 60u);
@@ -482,7 +527,7 @@
   ASSERT_TRUE(buffer.Render());
   EXPECT_EQ(scene::TGLTexture::UploadCount(), uploads + 5);
   EXPECT_EQ(buffer.State().RedundantCallCount(), redundant);
-  EXPECT_TRUE(buffer.State().Verify().empty());
+  EXPECT_TRUE(RecordIsTruthful(buffer.State()));
 }
 
 }  // namespace
